The layer table lets a user select several rows and delete them together, but the tests only ever delete one inner row at a time. A mistake in removing rows while later ones shift up would go unnoticed and leave a wrong colour plan. Please cover deleting several inner rows at once, both adjacent and separated, including whether the remaining rows still edit their own plan entries.

The check on the Start and End rows calls selectAll and clicks the delete button, and its comment says that only the middle row is removed. The table holds one inner row at that point, so the check proves that Start and End survive but says little about deleting several rows. Each removal shifts the later rows up by one, so a loop that works from row numbers taken beforehand can go wrong from the second removal on. With a single inner row there is no second removal.

Take a faulty loop that runs from the top down over the selected row numbers and skips Start and End. With rows 0, 30 and 100 it removes 30 and finishes with 0 and 100, which is exactly what the check expects. With rows 0, 30, 50, 70 and 100 it removes 30 at row 1. Row 2 now holds 70, so 70 goes next, and 50 is left behind. Adding layers 50 and 70 before the existing selectAll is therefore enough to make the same final expectations catch this fault. I also compare the rows before the selection, so it is clear that three inner rows are present, and the comment has to speak of inner rows instead of the middle row.

Selecting everything still cannot show whether an unselected row between two selected ones is kept, so that needs its own case. Five equal bands on 100 layers give 20, 40, 60 and 80, with cartridges 1, 0, 1 and 0. Deleting rows 1 and 3 together must leave 40 and 80, both on cartridge 0. The faulty loop would remove 20 and then 80, leaving 40 and 60. I compare the table and the plan, because the dialog changes both and they have to agree.

The combo boxes deserve attention as well. The header says that removing a row moves the later rows' combo boxes up by one, so the box of layer 80 has to move twice, from row 4 to row 2. Choosing cartridge 2 there must change the entry of layer 80 and leave layer 40 on cartridge 0. Choosing it in row 1 afterwards must change layer 40. Comparing the whole plan after each choice also shows a write that lands on a neighbouring entry.

For the selection I use setRangeSelected over all columns of each row. Calling selectRow twice could replace the first selection with the second, depending on the table's selection mode, whereas setRangeSelected adds to what is selected. It belongs to QTableWidget, so no further include is needed. I clear the selection first, so that only the two intended rows are affected. The deletion itself still goes through a click on the button, as a user would do it. The dialog probably handles all of this correctly already, so I expect these cases to pass without any change to it.

@@ -197,7 +197,11 @@
         EXPECT_FALSE(table()->item(row, 0)->flags() & Qt::ItemIsEditable) << row;
     }
     EXPECT_TRUE(table()->item(1, 0)->flags() & Qt::ItemIsEditable);
-    // selectAll includes the Start and End rows, yet only the middle row is removed.
+    // With several inner rows, each removal moves the rows that are still to be removed.
+    dialog->addLayer(50, 0, true);
+    dialog->addLayer(70, 1, true);
+    EXPECT_EQ(rowLayers(), (std::vector<int>{0, 30, 50, 70, 100}));
+    // selectAll includes the Start and End rows, yet only the inner rows are removed.
     table()->selectAll();
     QTest::mouseClick(dialog->pushButton_delete, Qt::LeftButton);
     EXPECT_EQ(rowLayers(), (std::vector<int>{0, 100}));
@@ -225,6 +229,27 @@
     EXPECT_EQ(dialog->verticalSlider_layer_height->value(), 75);
 }
 
+TEST_F(ColoredLayerDialogTest, DeletingSeparatedRowsKeepsTheRowBetweenThem) {
+    open();
+    equalize(5);  // 20 (1), 40 (0), 60 (1), 80 (0)
+    EXPECT_EQ(rowLayers(), (std::vector<int>{0, 20, 40, 60, 80, 100}));
+    // Rows 1 and 3 are selected together; row 2 between them is not.
+    table()->clearSelection();
+    for (int row : {1, 3}) {
+        table()->setRangeSelected(
+            QTableWidgetSelectionRange(row, 0, row, table()->columnCount() - 1), true);
+    }
+    QTest::mouseClick(dialog->pushButton_delete, Qt::LeftButton);
+    EXPECT_EQ(rowLayers(), (std::vector<int>{0, 40, 80, 100}));
+    EXPECT_EQ(plan(), (Plan{{-10, 0}, {40, 0}, {80, 0}, {10000, 0}}));
+    // Layer 80 moved up by two rows and layer 40 by one; each combo box still changes the entry
+    // of its own layer.
+    combo(2)->setCurrentIndex(1);
+    EXPECT_EQ(plan(), (Plan{{-10, 0}, {40, 0}, {80, 1}, {10000, 0}}));
+    combo(1)->setCurrentIndex(1);
+    EXPECT_EQ(plan(), (Plan{{-10, 0}, {40, 1}, {80, 1}, {10000, 0}}));
+}
+
 TEST_F(ColoredLayerDialogTest, EditedLayerMovesToItsPlaceAndBadValuesAreUndone) {
     open();
     equalize(3);  // 33 (1), 67 (0)
